The README picture stages a moment that the player can never be in. The shown frame, 25700, lies in the fifth section, but the picture names the fourth. The made-up level history also runs backwards: its ripples travel from old rows to new ones, although a row holds what the newest row held that many frames earlier. The control colour animation does not get the scene's time either. The staged position, levels and clock should agree with each other, so that the README shows a true frame. Tests should pin the section lookup and the ageing of the levels.

The test sets the player state by hand, so nothing in the program corrects values that contradict each other. `PlayerPosition.currentFrame` is 25700 and `PlayerPosition.currentSection` is 3. The section table starts index 3 at frame 19175 and index 4 at frame 25478, so frame 25700 is 222 frames into index 4, the fifth section. The comment above the assignments repeats the mistake, because it claims both section 4 and a third of the way through. In real playback the section is documented as the one that the shown position lies in, so this pair is impossible there.

Two repairs are possible for the position. I could move the frame back below 25478 and keep index 3, or keep the frame and correct the section. Frame 25700 of 77000 is very close to a third, which is the position the comment wants, so I keep it. I also do not want to replace the literal 3 with a literal 4, because the next person who moves the frame could make the same mistake again. `SectionAt` therefore derives the index from `SectionStartFrames`, and the set-up passes it the same constant that goes into `currentFrame`.

The second contradiction is in `FillLevels`. The phase of the ripple is `t * 3 + row * 0.4 + band * 0.7`. The level history is documented so that row k after the newest one is k frames older, and older sound means an earlier time. Here a higher row has a larger phase, exactly as a later time has, so every older row looks like the future of the newest one. A scene that draws the history as a moving trail probably shows the ripples flowing towards the newest row instead of away from it.

Changing the sign of the row term would correct the direction but not the speed. One row is one decoded frame, 1152 pairs, which is about 0.0261 s at 44100 Hz. In that time `t * 3` moves the phase by only about 0.078, while one row stands for 0.4. A level would then still not arrive one row further down after one frame. Time and row have to go through a single quantity, so I count both in decoded frames: `t / ROW_SECONDS - row`, multiplied by 0.4.

This leaves a choice of which rate to keep, 3 per second or 0.4 per row. The result is a still picture, so the spacing of the ripples across the rows matters more than how fast they breathe between the composed frames. I keep 0.4 per row and let the time rate follow from it. The base slope over the bands, the 0.1 amplitude and the band phase stay as they are, so the levels remain in the same range.

Band 0 shows the difference. At `t` = 14 the present phase of row 0 is 42, which gives a level of about 0.758. One decoded frame later that level belongs in row 1, but the phase there is about 42.478, so row 1 holds something else. With the new expression, 14 s is 535.9375 frames, the phase of row 0 is 214.375 and the level is about 0.918. One frame later row 1 is computed from 536.9375 - 1, which is 535.9375 again, so it gives the same level.

The third gap is in the scene clock. The loop writes `SceneClock.frameDelta` and `SceneClock.time` for each composed frame, but not `controlTime`, which the clock's record describes as a copy of the time for the control colour animation. The controls are therefore probably coloured for whatever value `controlTime` had before, most likely 0, while the scene stands at 14 seconds and more. Copying `time` right after it is set keeps the two together for all 30 frames.

The picture itself cannot tell a test whether the title fits the frame, so I check the staging directly, without a window. For the section lookup, the first frame of every section must give that section, and the frame just before it must give the previous one. These are the boundaries where a `<` in place of `<=` would show. A further check fixes the shown frame at index 4. The lookup also has to stop at the last section, and the first frame of section index 11 covers that.

For the levels, the test fills the history at 14 s, remembers it, fills it again 1 and 7 frames later, and expects each remembered level that many rows further down. It goes through `newestRow`, so it follows the documented meaning of an age and not a fixed row number. `t` is a `float` and the stored level is truncated to an integer, so a tiny rounding difference can move a value by one step. A tolerance of 1 allows for that, while the present phase, off by about 0.478 after one frame, misses by far more in many bands.

The existing check that more than 500 pixels are bright stays as it is. I expect it to hold, because the levels keep their range and the scene and its fades are unchanged. What does change is the picture: it names the fifth section, and the ripples and control colours differ. Any copy of the screenshot kept in the documentation probably has to be written again to match.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// A spectrum falling from the bass to the treble that breathes over the
-// history rows, and a gentle waveform.
+// The moment shown: the track's length and the position in it, in frames.
+constexpr int32_t SHOWN_TOTAL_FRAMES = 77000;
+constexpr int32_t SHOWN_FRAME = 25700;
+
+// Seconds between two rows of the level history: one decoded frame of 1152
+// pairs at 44100 Hz.
+constexpr double ROW_SECONDS = 1152.0 / 44100;
+
+// A spectrum falling from the bass to the treble that breathes with the time
+// t of the newest row, row 0; row k holds what the newest row held k frames
+// earlier. And a gentle waveform.
 void FillLevels(float t) {
     for (int row = 0; row < LEVEL_ROWS; row++) {
+        double frames = t / ROW_SECONDS - row; // the row's own time, in decoded frames
         for (int band = 0; band < LEVEL_BANDS; band++) {
-            double level = 0.85 - band * 0.018 + 0.1 * std::sin(t * 3 + row * 0.4 + band * 0.7);
+            double level = 0.85 - band * 0.018 + 0.1 * std::sin(frames * 0.4 + band * 0.7);
             LevelHistory.rows[row][band].store(
                 (int32_t)(32767 * std::fmax(0, std::fmin(1, level))));
         }
@@ -39,6 +49,13 @@
         for (int i = 0; i < WAVEFORM_POINTS; i++)
             WaveformRing[row][i].store(
                 (int32_t)(9000 * std::sin(i * 0.35 + row) * std::sin(i * 0.05 + 0.3)));
+}
+
+// The index of the section that a frame of the track lies in.
+int32_t SectionAt(int32_t frame) {
+    int32_t section = 0;
+    while (section + 1 < SECTION_COUNT && SectionStartFrames[section + 1] <= frame) section++;
+    return section;
 }
 
 // Reads the 500 x 500 frame at the lower left of the window, top row first.
@@ -60,11 +77,11 @@
     ShaderEnabled = LoadShaderEntryPoints() == nullptr ? 1 : 0;
     InitGraphics();
 
-    // Section 4 of the track, a third of the way through, at full volume.
+    // A third of the way through the track, in the section that lies there, at full volume.
     PlayerState = PS_PLAYING;
-    TotalFrames = 77000;
-    PlayerPosition.currentFrame = 25700;
-    PlayerPosition.currentSection = 3;
+    TotalFrames = SHOWN_TOTAL_FRAMES;
+    PlayerPosition.currentFrame = SHOWN_FRAME;
+    PlayerPosition.currentSection = SectionAt(SHOWN_FRAME);
     FadeRamp.level.store(65536);
     SceneClock.showActive = 1;
     SceneClock.currentScene = 0;
@@ -75,6 +92,7 @@
     for (int frame = 0; frame < 30; frame++) {
         SceneClock.frameDelta = 1.0f / 60;
         SceneClock.time = 14.0f + frame / 60.0f;
+        SceneClock.controlTime = SceneClock.time;
         FillLevels(SceneClock.time);
         ComposeFrame();
     }
@@ -97,4 +115,35 @@
     EXPECT_GT(bright, 500);
 }
 
+TEST(Screenshot, FindsTheSectionOfAFrame) {
+    for (int32_t section = 0; section < SECTION_COUNT; section++) {
+        int32_t first = SectionStartFrames[section];
+        EXPECT_EQ(SectionAt(first), section);
+        if (section > 0) {
+            EXPECT_EQ(SectionAt(first - 1), section - 1);
+        }
+    }
+    EXPECT_EQ(SectionAt(SHOWN_FRAME), 4);
+}
+
+// The level of a band in the row that is age frames older than the newest.
+int32_t LevelAt(int age, int band) {
+    return LevelHistory.rows[(LevelHistory.newestRow.load() + age) % LEVEL_ROWS][band].load();
+}
+
+// Some frames later, every level still held lies as many rows further down.
+TEST(Screenshot, MovesTheLevelsToOlderRows) {
+    int32_t earlier[LEVEL_ROWS][LEVEL_BANDS];
+    FillLevels(14.0f);
+    for (int age = 0; age < LEVEL_ROWS; age++)
+        for (int band = 0; band < LEVEL_BANDS; band++) earlier[age][band] = LevelAt(age, band);
+    for (int frames : {1, 7}) {
+        FillLevels((float)(14.0 + frames * ROW_SECONDS));
+        for (int age = frames; age < LEVEL_ROWS; age++)
+            for (int band = 0; band < LEVEL_BANDS; band++)
+                EXPECT_NEAR(LevelAt(age, band), earlier[age - frames][band], 1)
+                    << "age " << age << ", band " << band;
+    }
+}
+
 } // namespace
